In the tests for the duration strings and the placeholder filler, many table rows write the same text twice. Most duration rows repeat one string as both the long and the short form, and the rows for placeholders that must stay as written repeat the whole template as the expected text. A reader has to compare two literals to learn that they are meant to be equal. Please have such rows state the text once, so that equality is evident and the rows with two different texts stand out. Row names, order, inputs and expected values must stay the same.

The durations table has three columns: the seconds, the long form and the short form. Of its 14 rows, only the ones for 60, 125.7 and 3599 seconds expect different texts in the two forms. The other 11 write one string twice, from "0s" for zero up to "277777777777h 46m" for 1e300. The table for the filler has the same habit in its last six rows, from the unknown name to the unclosed brace, where the expected text is a second copy of the template.

These rows are correct, but the repetition hides what they claim. In "{acc:>8} {acc:.1d} {acc:1f}", the point is that the text comes back untouched, and a reader can only confirm that by comparing two long literals character by character. Anyone who changes such a row also has to change both copies in step. In the durations table, the three rows where the forms really differ look just like the rows where they agree, although they are the ones that show the short form dropping the seconds.

I want the equality to be part of how the row is written. Two small free functions in the anonymous namespace do that. add_same_forms_row takes a tag, the seconds and one text, and streams the text into both form columns. add_unchanged_row takes a tag and a template, and streams the template as both input and expectation. A row that still uses QTest::newRow directly in the changed stretches is then one whose two texts differ.

I considered one shared function for both tables, but they repeat different things. A duration row has a number as input and two equal outputs, while a filler row has an output equal to its input. A common function would need a vague name and an optional first column, and the call would no longer say which claim it makes. I also rejected leaving the second text empty to mean "same as the first", because the test function would then have to interpret a special value, and a forgotten expectation would look intentional. Moving the unchanged templates to a slot of their own would probably mean repeating the list of values, since fill takes an initializer list.

The functions belong outside the class, because everything under private slots is meant to be a test or its data. They take const char* for the texts, since Qt Test has a streaming overload for that type which converts UTF-8 to QString. The literals go through that overload today, so the QString columns receive the same type as before. The seconds parameter is a double, which matches the column and carries qInf(), -qInf() and qQNaN() through unchanged.

Two rows show that nothing moves. Today "59.99" streams 59.99, "59s" and "59s"; afterwards add_same_forms_row receives 59.99 and a single "59s" and streams the same three values. For "format without digits", the present row streams "{acc:.f}" twice; afterwards add_unchanged_row receives it once and still streams it as both template and expected text. The row "125.7", with "2m 5s" and "2m", keeps its present spelling because its forms differ.

The expectations remain literal. Neither function calls format_duration, format_duration_short or fill, so no expected value is derived from the code under test. The filler rows still state the rule documented for fill, that unknown names and formats that do not fit the value stay as written. If the two duration formatters ever diverge for one of the 11 inputs, that row fails as it would now, and whoever changes it can return to a plain newRow with two texts.

No new case is needed, since this only changes how existing rows are spelled. What I have to preserve is each tag, the order of the rows and every value, so that a failure is still reported under the same row name. The comments between the rows, on damaged figures, on the cap at 1e15 seconds and on what counts as a number format, describe the cases and not their spelling, so they remain true and stay where they are.

@@ -34,6 +34,18 @@
 private:
     std::string saved_;
 };
+
+// Adds a durations row whose long and short forms are the same text.
+void add_same_forms_row(const char* tag, double seconds, const char* text)
+{
+    QTest::newRow(tag) << seconds << text << text;
+}
+
+// Adds a fill row whose template must come back exactly as written.
+void add_unchanged_row(const char* tag, const char* tmpl)
+{
+    QTest::newRow(tag) << tmpl << tmpl;
+}
 
 } // namespace
 
@@ -116,23 +128,23 @@
         // The long form shows minutes and seconds below an hour, and hours and minutes from an
         // hour on. The short form drops the seconds once a minute is reached. Fractions are
         // truncated, so 59.99 stays 59s.
-        QTest::newRow("zero") << 0.0 << "0s" << "0s";
-        QTest::newRow("59.99") << 59.99 << "59s" << "59s";
+        add_same_forms_row("zero", 0.0, "0s");
+        add_same_forms_row("59.99", 59.99, "59s");
         QTest::newRow("60") << 60.0 << "1m 0s" << "1m";
         QTest::newRow("125.7") << 125.7 << "2m 5s" << "2m";
         QTest::newRow("hour less a second") << 3599.0 << "59m 59s" << "59m";
-        QTest::newRow("3600") << 3600.0 << "1h 0m" << "1h 0m";
-        QTest::newRow("1h 2m 5s") << 3725.0 << "1h 2m" << "1h 2m";
-        QTest::newRow("2h 3m 4s") << 7384.0 << "2h 3m" << "2h 3m";
-        QTest::newRow("day less a second") << 86399.0 << "23h 59m" << "23h 59m";
+        add_same_forms_row("3600", 3600.0, "1h 0m");
+        add_same_forms_row("1h 2m 5s", 3725.0, "1h 2m");
+        add_same_forms_row("2h 3m 4s", 7384.0, "2h 3m");
+        add_same_forms_row("day less a second", 86399.0, "23h 59m");
         // Figures from a damaged file: nothing negative, nothing beyond the integers.
-        QTest::newRow("negative") << -30.0 << "0s" << "0s";
-        QTest::newRow("infinite") << qInf() << "0s" << "0s";
-        QTest::newRow("minus infinite") << -qInf() << "0s" << "0s";
-        QTest::newRow("not a number") << qQNaN() << "0s" << "0s";
+        add_same_forms_row("negative", -30.0, "0s");
+        add_same_forms_row("infinite", qInf(), "0s");
+        add_same_forms_row("minus infinite", -qInf(), "0s");
+        add_same_forms_row("not a number", qQNaN(), "0s");
         // The input is capped at 1e15 seconds: 1e15 / 3600 = 277777777777.78 hours, and the
         // leftover 0.78 h is 46.67 minutes, shown as 46m.
-        QTest::newRow("1e300 stops at 1e15 seconds") << 1e300 << "277777777777h 46m" << "277777777777h 46m";
+        add_same_forms_row("1e300 stops at 1e15 seconds", 1e300, "277777777777h 46m");
     }
     void durations()
     {
@@ -161,14 +173,14 @@
         QTest::newRow("same name twice, two formats") << "{acc:.0f}/{acc:.2f}" << "91/91.25";
         // Only a name present in the values is replaced; otherwise the whole placeholder, format
         // included, stays as written.
-        QTest::newRow("unknown name keeps its format") << "{accuracy:.1f}%" << "{accuracy:.1f}%";
-        QTest::newRow("format on a text") << "{name:.1f}" << "{name:.1f}";
-        QTest::newRow("format without digits") << "{acc:.f}" << "{acc:.f}";
+        add_unchanged_row("unknown name keeps its format", "{accuracy:.1f}%");
+        add_unchanged_row("format on a text", "{name:.1f}");
+        add_unchanged_row("format without digits", "{acc:.f}");
         // Only colon, point, digits, f counts as a number format. Alignment, a d conversion and a
         // width without a point all leave the placeholder untouched.
-        QTest::newRow("format of another kind") << "{acc:>8} {acc:.1d} {acc:1f}" << "{acc:>8} {acc:.1d} {acc:1f}";
-        QTest::newRow("empty format") << "{acc:}" << "{acc:}";
-        QTest::newRow("unclosed") << "{acc:.1f" << "{acc:.1f";
+        add_unchanged_row("format of another kind", "{acc:>8} {acc:.1d} {acc:1f}");
+        add_unchanged_row("empty format", "{acc:}");
+        add_unchanged_row("unclosed", "{acc:.1f");
     }
     void fill_formats_numbers_as_asked()
     {
